The unit tests for dump files check `writeDumpFileIn`, which is handed its directory, but not how `writeDumpFile` chooses one. Its documented order is `$NORVIK_JAVACOREDIR`, then the current directory, then `/tmp`. If that order broke, dumps would land where nobody looks for them.

Please cover the order: a usable named directory wins, a missing or unset one gives way to the current directory, and `/tmp` takes the dump when the current directory has been removed. The tests must leave the process's environment and working directory as they found them, and leave no dump in `/tmp`.

`bridge::writeDumpFile` takes only the text and promises to try three directories in a fixed order: the one named by `$NORVIK_JAVACOREDIR`, the current one, and `/tmp`. The checks here exercise `writeDumpFileIn`, where the caller supplies the directory. They say a good deal about the file that results, but nothing about which directory is picked. A swapped order, or a fallback that stops after the first failure, would pass them.

The need is for coverage, not for a change in behaviour, so I expect only what the header promises. The header gives the order, says that the first directory that takes the dump gets it, and says that an absolute path comes back. I do not test the empty result for the case where no directory takes the dump. That would require making `/tmp` refuse files, which a unit test should not attempt.

Both inputs to the choice are process-wide state: an environment variable and the working directory. Other tests probably run in the same process, so whatever I set has to be undone even when an assertion ends a test early. The fixture's destructor already removes `root`, and it runs after a failed `ASSERT_EQ` too, so restoring belongs there and not at the end of each test body. The fixture records the working directory and the variable's value when it is constructed. The value goes into a `std::optional<std::string>`, because an unset variable differs from an empty one and because the pointer from `getenv` should not be kept across a `setenv`.

The order inside the destructor matters. The working directory goes back first, so that `root` is not removed while the process is still standing inside it. I use the `current_path` overload that takes an `error_code`, since an exception thrown from a destructor would terminate the whole test program. The variable is then unset, and set again only if it had a value before.

The existing test builds the expected start of a path from the canonical directory, `/javacore`, the process id and a dot. The new tests need the same prefix for three more directories, so I move that expression into a static helper, `startIn`, and the old check uses it with `root`. With process id 4242 and a canonical root of `/tmp/dumpfiles.4242`, the expected start is `/tmp/dumpfiles.4242/javacore4242.` both before and after, so that check is exactly as strict as it was.

The first new test makes a directory `named` under `root`, enters `root`, and points the variable at `named`. With the same process id the returned path has to start with `/tmp/dumpfiles.4242/named/javacore4242.`. If the current directory were tried first, the path would start with `/tmp/dumpfiles.4242/javacore4242.` instead, and the check would fail. The test also expects `root` to contain one entry, the `named` directory itself, so a stray second copy would be noticed. I assume that `testing::TempDir()` gives an absolute path, as it normally does, because `root` is still used after the directory changes.

The second test covers the fallbacks. It enters `current`, points the variable at a `missing` directory and expects the dump in `current`. It then unsets the variable and expects the same place again. These are two separate ways to have no usable named directory, and an implementation could easily handle one and mishandle the other. Reading both files back as `firstsecond` shows that each dump is whole and that the second did not replace the first.

To reach `/tmp`, the current directory has to refuse the dump. Taking away write permission would not work when the tests run as root, who can write anyway. Removing the directory while the process is in it works for every user on a POSIX system, because no new entry can be created in a removed directory. The third dump must then start with the canonical form of `/tmp` followed by `/javacore4242.`, and its text must be `third`. That file lies outside `root`, so the test deletes it itself once it has been read.

`setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header directly, along with `optional` for the saved value. One point rests on the implementation: the variable has to be read on every call, not remembered from the first. The header describes the search as part of each write, so this is probably so, and the step from a missing directory to an unset variable gives `current` in either case.

@@ -1,6 +1,9 @@
 // The bridge's side: where dumps are written, among files that others planted.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "bridge/DumpFiles.h"
 #include "unit/Test.h"
@@ -9,7 +12,14 @@
  protected:
   // Each run works in its own pid-named directory, which is removed when the fixture is destroyed.
   DumpFiles() { std::filesystem::create_directories(root); }
-  ~DumpFiles() override { std::filesystem::remove_all(root); }
+  // The working directory and the variable are put back, as other tests may share the process.
+  ~DumpFiles() override {
+    std::error_code ignored;
+    std::filesystem::current_path(startedIn, ignored);
+    unsetenv(kVariable);
+    if (variableBefore) setenv(kVariable, variableBefore->c_str(), 1);
+    std::filesystem::remove_all(root);
+  }
   static std::string textOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -17,8 +27,20 @@
   int entries() const {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(root), {}));
   }
+  // How the path of a dump in this directory starts.
+  static std::string startIn(const std::string& directory) {
+    return std::filesystem::canonical(directory).string() + "/javacore" +
+           std::to_string(getpid()) + ".";
+  }
+  static std::optional<std::string> variableNow() {
+    const char* value = getenv(kVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static constexpr const char* kVariable = "NORVIK_JAVACOREDIR";
   const std::string root = testing::TempDir() + "dumpfiles." + std::to_string(getpid());
   const std::string locations = root + "/locations";
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  const std::optional<std::string> variableBefore = variableNow();
 };
 
 TEST_F(DumpFiles, EachDumpHasAFileOfItsOwn) {
@@ -28,15 +50,45 @@
   const std::string two = bridge::writeDumpFileIn(root.c_str(), "second");
   EXPECT_EQ(textOf(one) + textOf(two), "firstsecond");
   EXPECT_EQ(entries(), 2) << "nothing unfinished is left";
-  const auto start =
-      std::filesystem::canonical(root).string() + "/javacore" + std::to_string(getpid()) + ".";
-  EXPECT_TRUE(one.starts_with(start)) << one;
+  EXPECT_TRUE(one.starts_with(startIn(root))) << one;
   struct stat status;
   ASSERT_EQ(stat(one.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   // A missing directory, or a path that names a file, gives an empty path.
   EXPECT_EQ(bridge::writeDumpFileIn((root + "/missing").c_str(), "x"), "");
   EXPECT_EQ(bridge::writeDumpFileIn(one.c_str(), "x"), "") << "no directory";
+}
+
+TEST_F(DumpFiles, TheNamedDirectoryComesFirst) {
+  const std::string named = root + "/named";
+  std::filesystem::create_directory(named);
+  std::filesystem::current_path(root);
+  ASSERT_EQ(setenv(kVariable, named.c_str(), 1), 0);
+  const std::string dump = bridge::writeDumpFile("text");
+  EXPECT_TRUE(dump.starts_with(startIn(named))) << dump;
+  EXPECT_EQ(textOf(dump), "text");
+  EXPECT_EQ(entries(), 1) << "nothing in the current directory but the named one";
+}
+
+TEST_F(DumpFiles, TheCurrentDirectoryAndThenTmpFollow) {
+  const std::string current = root + "/current";
+  std::filesystem::create_directory(current);
+  std::filesystem::current_path(current);
+  const std::string start = startIn(current);
+  // A named directory that is missing is passed over, and so is a variable that is not set.
+  ASSERT_EQ(setenv(kVariable, (root + "/missing").c_str(), 1), 0);
+  const std::string one = bridge::writeDumpFile("first");
+  EXPECT_TRUE(one.starts_with(start)) << one;
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  const std::string two = bridge::writeDumpFile("second");
+  EXPECT_TRUE(two.starts_with(start)) << two;
+  EXPECT_EQ(textOf(one) + textOf(two), "firstsecond");
+  // Not even root can make a file in a current directory that has been removed.
+  std::filesystem::remove_all(current);
+  const std::string three = bridge::writeDumpFile("third");
+  EXPECT_TRUE(three.starts_with(startIn("/tmp"))) << three;
+  EXPECT_EQ(textOf(three), "third");
+  std::filesystem::remove(three);
 }
 
 TEST_F(DumpFiles, LocationsAreAppended) {
